When make_demo_cards goes wrong, its messages say too little to act on. A misspelt distortion in the list yields a plain card without a word. An output folder that cannot be created goes unmentioned. Encoding and writing failures share one "cannot write" line with no reason, and a template failure does not name the card. I want failures to state the card or path involved and the underlying reason, and a stopped run to say how far it got. An uncreatable folder should end the run with exit code 1; an unknown distortion should only warn.

The tool runs at build time, so whoever meets a failure has only a few lines of build output to go on. The code below it already supplies good information: a Failure carries a code and a detail, and create_directories fills in a std::error_code. Most of that is dropped in main. The list and template branches print only the detail, the last branch prints only a path, and the error_code is never looked at. The need is to pass on what is already known, together with the card being worked on.

The quietest problem is in Distort. Its last line returns the card unchanged for whatever name did not match, which is right for none, pencil and blank, but also swallows typing mistakes. Take a card whose file is tilt.jpg and whose distortion is "rotated". No comparison matches, the undistorted card is written, and it is counted like any other. With the new lines the file is still written and counted, but stderr also gets: make_demo_cards: tilt.jpg: unknown distortion "rotated", card left undistorted.

I put that check at the end of Distort instead of building a separate table of valid names. A table would repeat the names that the comparisons already spell out, and a new distortion would have to be entered twice. At the fallthrough, only the three names that legitimately do nothing need listing. The message needs the file name, so Distort takes the DemoCard instead of the bare string. It sits in the anonymous namespace, so no other file can depend on its signature.

The unknown name stays a warning and not an error. Such a list produces cards and exits with 0 today, and turning that into a failed build is a larger decision than improving diagnostics. An empty distortion column is also unknown under this rule, so it draws the same warning with an empty pair of quotes. That seems right to me, because the list format has the explicit word none for a card without distortion.

For the output folder, the present code calls create_directories with an error_code and goes straight on. WriteImageFile never creates folders, so a missing folder shows up only later, as "cannot write" for the first card, after that card has been rendered and encoded. Checking the error_code directly after the call gives the real cause, for example a permission problem, next to the folder's path. An existing folder is not an error for create_directories, so repeated builds into the same place carry on as before.

That check does change one result: a run with an empty list and an uncreatable folder returns 0 today, and will return 1. I accept this, because the tool was asked for a folder that it could not provide. An empty string as the output folder probably fails there too, whereas today it would resolve to the current directory, but that is hardly a sensible argument for this tool. The comment on exit codes has to name the folder and the encoding step as causes of exit code 1.

Encoding and writing share one condition at present, so a JPEG encoder failure is reported as "cannot write", which sends the reader to look at disk space or permissions. Both calls return a Result with its own Failure, and neither is printed. I separate the two checks and keep each result long enough to report its error. The order stays the same: nothing is written unless encoding has succeeded, and the first failure still ends the run with exit code 1.

For the common format I add a small function, ReportFailure, which prints the problem, FailureCodeName of the code, and the detail. The detail alone may not make the category clear, and the code's name settles whether a file was missing or damaged. Failures inside the loop also need the card's file name and the progress so far, so a lambda in main captures written and cards, prints both lines and returns 1. Capturing them is simpler than passing a counter and a total through every call.

Suppose the list holds nine cards and the third one names a template that does not exist. Today the output is one line with the loader's detail, and nothing says which card asked for the template. Under the new lines the first line has, after the make_demo_cards prefix, the third card's file name and "cannot load template" followed by the template name, then the code name and the detail. The second line reads: make_demo_cards: stopped after 2 of 9 demo cards. This matters because the two cards already written stay in the folder and could pass for a complete set.

A test would have to run the program and inspect stderr and the exit code. It should pin down that an unknown distortion gives the warning, exit code 0 and a written file, while none, pencil and blank give no warning. It should also use an ordinary file's path as the output folder and expect exit code 1 with a message naming that path. Finally, a missing template on a later card should name the card and the right count. The summary on stdout keeps its wording, so anything that reads it is unaffected.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.h"
 #include "imaging/image_file_output.h"
 #include "imaging/image_loader.h"
 #include "support/card_distortions.h"
@@ -26,16 +28,28 @@
 constexpr double kDemoDpi = 150.0;
 constexpr int kDemoQuality = 85;
 
-// Maps a distortion name to fixed parameters; any other name, including none, pencil and blank,
-// returns the card unchanged, because pencil and blank are applied while rendering.
-Image Distort(const Image& card, const std::string& how)
+// Prints one line on stderr: what could not be done, the kind of failure and its detail.
+void ReportFailure(const std::string& problem, const Failure& failure)
 {
+    std::fprintf(stderr, "make_demo_cards: %s: %s: %s\n", problem.c_str(), FailureCodeName(failure.code),
+                 failure.detail.c_str());
+}
+
+// Maps the card's distortion name to fixed parameters. The names none, pencil and blank return the
+// card unchanged, because pencil and blank are applied while rendering; so does an unknown name,
+// with a warning on stderr.
+Image Distort(const Image& card, const test::DemoCard& demo)
+{
+    const std::string& how = demo.distortion;
     if (how == "rotate") return test::Rotate(card, 2.5);
     if (how == "perspective") return test::Perspective(card, 0.10);
     if (how == "blur") return test::Blur(card, 1.2);
     if (how == "noise") return test::AddNoise(card, 6.0, 7);
     if (how == "light") return test::UnevenLight(card, 0.35);
     if (how == "curl") return test::Bend(card, 20.0, test::BowKind::Curl);
+    if (how != "none" && how != "pencil" && how != "blank")
+        std::fprintf(stderr, "make_demo_cards: %s: unknown distortion \"%s\", card left undistorted\n",
+                     demo.file.c_str(), how.c_str());
     return card;
 }
 
@@ -43,29 +57,39 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 is for wrong usage; 1 is for a failure reading the list, loading a template or
-    // writing a card.
+    // Exit code 2 is for wrong usage; 1 is for a failure reading the list, creating the output
+    // folder, loading a template, or encoding or writing a card.
     if (argc != 4) {
         std::fputs("usage: make_demo_cards LIST TEMPLATE_FOLDER OUT_FOLDER\n", stderr);
         return 2;
     }
     const auto cards = test::ReadDemoCardList(argv[1]);
     if (!cards) {
-        std::fprintf(stderr, "make_demo_cards: %s\n", cards.error().detail.c_str());
+        ReportFailure(std::string("cannot read the list ") + argv[1], cards.error());
         return 1;
     }
     const fs::path templates = argv[2], out = argv[3];
     std::error_code error;
     fs::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "make_demo_cards: cannot create folder %s: %s\n", argv[3],
+                     error.message().c_str());
+        return 1;
+    }
     int written = 0;
+    // Reports the failure that ends the run at `demo` and how many cards were written before it;
+    // returns the exit code.
+    const auto stopAt = [&](const test::DemoCard& demo, const std::string& problem, const Failure& failure) {
+        ReportFailure(demo.file + ": " + problem, failure);
+        std::fprintf(stderr, "make_demo_cards: stopped after %d of %zu demo cards\n", written, cards->size());
+        return 1;
+    };
     for (const test::DemoCard& demo : *cards) {
         // Each card loads its template afresh as TEMPLATE_FOLDER/<template>.DTK; the first
         // template that fails to load ends the run.
         auto loaded = LoadCardTemplateFile(templates / (demo.templateName + ".DTK"));
-        if (!loaded) {
-            std::fprintf(stderr, "make_demo_cards: %s\n", loaded.error().detail.c_str());
-            return 1;
-        }
+        if (!loaded)
+            return stopAt(demo, "cannot load template " + demo.templateName, loaded.error());
         RenderOptions options;
         options.dpi = kDemoDpi;
         // A pencil card gets lighter marks at render time instead of a distortion afterwards.
@@ -75,14 +99,16 @@
         // with nothing to read.
         if (demo.distortion == "blank")
             std::memset(card.data(), 250, card.byteCount());
-        const Image image = Distort(card, demo.distortion);
+        const Image image = Distort(card, demo);
         // Every card is JPEG-encoded at kDemoQuality; cards written before a failure stay in the
         // output folder.
         auto jpeg = EncodeJpegPlatform(image.view(), kDemoQuality);
-        if (!jpeg || !WriteImageFile(out / demo.file, *jpeg)) {
-            std::fprintf(stderr, "make_demo_cards: cannot write %s\n", (out / demo.file).c_str());
-            return 1;
-        }
+        if (!jpeg)
+            return stopAt(demo, "cannot encode the card as JPEG", jpeg.error());
+        const fs::path target = out / demo.file;
+        const auto saved = WriteImageFile(target, *jpeg);
+        if (!saved)
+            return stopAt(demo, "cannot write " + target.string(), saved.error());
         ++written;
     }
     std::printf("make_demo_cards: %d demo cards in %s\n", written, out.c_str());
